In CollectPageLinks, the loop that fetches pages, reports progress and handles stops also holds all the detail of searching one page for its links. It tests twice whether the page is local and spells out separate fallbacks for a page that gave no text. Separate searching a page from fetching it, so that each can be read and changed alone. The entries, marks and failures found must stay the same.

The second half of the loop body in CollectPageLinks does one self-contained job: it turns a collected page into entries and appends them to `links`. To do so it unpacks `text` into `html` and `encoding`, each with its own null check. It then picks `base` by asking `source.IsWeb()`, calls PageEntries and perhaps MainBlockMarks with nearly the same arguments, and asks `source.IsWeb()` again before BackToLocal. None of this needs the pipeline or the index, yet it sits between `pipeline.Take(i)` and `progress.SetProgress(count, i + 1)`, so the fetching loop is hard to follow.

I move that job into a helper in the unnamed namespace, after BackToLocal, which it calls. The helper takes the source, the collected page, the final address and the options, and it decides once whether the page is local. The order inside it matters: MainBlockMarks compares resolved locations, so it must see the entries while they still carry the stand-in address, and BackToLocal must come after it. That dependency is only implied today, so I state it in a comment. I considered wrapping just the two calls that share arguments, but that would leave both local checks and the unpacking in the loop.

The null checks can go as well. A fresh CollectedOutput has an empty `text` and the encoding `kUtf8`, which are exactly the values the present fallbacks choose. If the output was never made, the loop can therefore create an empty one and pass it on like any other. I avoid a conditional expression that yields either `*text` or a temporary, because it would copy the whole page text in the ordinary case. The replacement costs one small allocation, and only when a page has no output.

Take a local page `/books/index.html` that links to `ch1.html`. At present `base` is the stand-in address for that path, the link is resolved and marked under it, and BackToLocal then gives `/books/ch1.html` as a local entry. The helper goes through the same steps with the same `base`. For a web page whose `text` is null, PageEntries now receives an empty `html` and `kUtf8`; afterwards it receives an empty `page.text` and `kUtf8`, so the result is the same. In both cases a fault is still recorded in `links.failures` before the search.

One order does change: the entries are appended before `SetProgress(count, i + 1)` instead of after it. `links` is a local variable of CollectPageLinks, so the front cannot observe this. The signature and WebLinks stay as they are, so the link import command and the command line need no change. Tests should pin down a local page with `markMainLinks` set, checking that `inMainBlock` has as many items as `entries` and that the links come back as paths. A page that fails without any text should also still be listed alongside its failure.

@@ -32,6 +32,24 @@
             entry.location = std::move(*local);
         }
     }
+}
+
+// Searches one page, as it was collected, and adds its entries to `links`,
+// with their marks when the options ask for them.
+void AddPageEntries(WebLinks& links, const Source& source, const CollectedOutput& page,
+                    std::string_view finalAddress, const LinkImportOptions& options) {
+    const bool local = !source.IsWeb();
+    const std::string base = local ? StandInAddress(source.location) : source.location;
+    std::vector<ImportedEntry> entries =
+        PageEntries(base, page.text, options.form, finalAddress, page.encoding);
+    if (options.markMainLinks) {
+        const std::vector<bool> marks =
+            MainBlockMarks(entries, base, page.text, options.form, finalAddress, page.encoding);
+        links.inMainBlock.insert(links.inMainBlock.end(), marks.begin(), marks.end());
+    }
+    // Only now: the marks go by the locations under the stand-in address.
+    if (local) BackToLocal(entries, source.location);
+    std::move(entries.begin(), entries.end(), std::back_inserter(links.entries));
 }
 
 }  // namespace
@@ -79,20 +97,11 @@
         const EntryResult page = pipeline.Take(i);
         if (page.fault) links.failures.push_back({address, page.fault});
         std::unique_ptr<CollectedOutput> text = std::move(collected[static_cast<std::size_t>(i)]);
-        // A page that failed is listed with the links its text held.
-        const std::string_view html = text ? std::string_view(text->text) : std::string_view();
-        const decode::Encoding encoding = text ? text->encoding : decode::Encoding::kUtf8;
-        const std::string base = source.IsWeb() ? address : StandInAddress(address);
-        std::vector<ImportedEntry> entries =
-            PageEntries(base, html, options.form, page.finalAddress, encoding);
-        if (options.markMainLinks) {
-            const std::vector<bool> marks =
-                MainBlockMarks(entries, base, html, options.form, page.finalAddress, encoding);
-            links.inMainBlock.insert(links.inMainBlock.end(), marks.begin(), marks.end());
-        }
-        if (!source.IsWeb()) BackToLocal(entries, address);
+        // A page that failed is listed with the links its text held; one
+        // without any text is searched as an empty page.
+        if (!text) text = std::make_unique<CollectedOutput>();
+        AddPageEntries(links, source, *text, page.finalAddress, options);
         progress.SetProgress(count, i + 1);
-        std::move(entries.begin(), entries.end(), std::back_inserter(links.entries));
     }
     progress.ShowStep({});
     progress.SetProgress(count, 0);
